The checksum code folds long blocks with carry-less multiplication, but it still finishes through the lookup tables. The last folded piece is reduced by table code, and so are up to 15 trailing bytes. After the 64-byte-register loop, as many as 255 leftover bytes advance only 16 at a time. Messages of 16 to 63 bytes get no folding.

On processors with the instruction, a message of 16 bytes or more should be checksummed without the tables, and the wide path should use its wide registers for leftovers too. Checksums must stay identical for every length and starting value.

I start from where the work goes once the main folding loops are done. `FinishFolding` takes the one remaining 16-byte piece, folds in whole 16-byte pieces, stores the result to memory and passes it to `TableChecksum`. It then calls `TableChecksum` again for the remaining bytes, of which there can be 15. So each folded checksum ends with two dependent table passes, however fast the loop before them was.

That matters because a table pass needs its lookup tables in the data cache. A probe that checks one block probably finds them cold, and loading them pushes out data that the decoder wants next. The folding itself needs only a few constants. If the finish can be done with carry-less multiplication as well, the folded path has no reason to touch the tables.

The second gap is in `WideFoldedChecksum`. Its main loop takes 256 bytes a step, and then the four registers are merged into `a`. At that point up to 255 bytes can be left, yet the code immediately splits `a` into its four lanes and lets `FinishFolding` take the rest 16 bytes at a time. For 511 bytes that means fifteen dependent single folds, although `near` already holds the multipliers that move every lane by 64 bytes.

The third gap is the lower limit. `FOLD_MINIMUM` is 64 because `FoldedChecksum` unconditionally loads four pieces. The dispatch at the end probably compares the length with this constant, so anything from 16 to 63 bytes goes to the tables. `FinishFolding` can already continue from a single piece, so the limit can drop to 16 if `FoldedChecksum` hands over its first piece when fewer than 64 bytes are present.

For the trailing bytes I consider shuffling them into place, but a byte shuffle needs another instruction set in the target attribute. The existing `Fold` offers something simpler. Moving the piece by 8 times `rest` bits makes exactly enough room for `rest` more bytes, and the multipliers for that distance follow the same formula as `by16`. A small compile-time table, `byTail`, holds them for 1 to 15 bytes.

The bytes to add must then sit at the end of a 16-byte register with zeros in front. Copying them through a buffer would work, but it stores narrow pieces and reloads them wide. Since every folded message has at least 16 bytes, I can load its last 16 bytes directly and clear those that are already folded. A 32-byte array with sixteen zeros followed by sixteen 255s gives the mask when read at offset `rest`. The load never leaves the message. The complement happens before the mask, so the cleared positions really are zero coefficients.

What remains is one 128-bit polynomial, and the checksum is that polynomial times x^32, modulo P. Moving the piece by 32 bits with the usual pair of multipliers leaves no power above x^95. The low half then holds only the 32 powers from x^64 to x^95. One more multiplication, by `by8.low`, brings those down, and everything that matters is in the high half, which is 64 bits.

The last step takes 64 bits to 32. I look for the multiple of P that cancels the 32 highest powers, which in this reflected layout are the 32 lowest bits. P written in 33 bits is 0x1DB710641, and its lowest bit is set, so it has a carry-less inverse modulo 2^32. Multiplying by that inverse and keeping 32 bits gives the quotient, and multiplying the quotient by P gives the multiple to add. I compute the inverse at compile time, so that no unexplained second constant needs to be trusted.

One detail needs care here. The quotient must be cut to 32 bits before the second multiplication, because higher bits would leak into the half of the product that holds the answer. The first multiplication needs no such cut, since the low 32 bits of a carry-less product depend only on the low 32 bits of its factors.

A small example checks the arithmetic. Take fifteen bytes of 0xFF and then 0x7F, with starting value 0. Complemented, only the top bit of the last byte is set, so the piece is the polynomial 1 and the checksum is x^32 mod P, which is 0xEDB88320. The table code gives that value today. In the new reduction, the 32-bit move puts the single bit at position 95, the quotient is bit 31, and P shifted left by 31 leaves 0xEDB88320 in the upper 32 bits. With one more 0xFF byte, both ways must give x^40 mod P, which is 0x3B83984B, and the new way gets there through a tail fold with `rest` equal to 1.

The path for 511 bytes changes more visibly. Today the wide loop consumes nothing beyond the first 256 bytes, `FinishFolding` makes fifteen folds, and the tables handle the piece and then 15 bytes. Afterwards, three wide folds take 192 of the 255 leftover bytes, three single folds take 48, and one tail fold takes the last 15 before the reduction. For 40 bytes, `FoldedChecksum` starts from one piece, makes one ordinary fold and finishes with a tail fold of 8 bytes.

I leave `WIDE_FOLD_MINIMUM` at 256. Starting the wide code from a single register would be possible, but whether it pays for shorter blocks depends on how a processor handles 512-bit work, and nothing here settles that. The table code also has to stay, both for messages under 16 bytes and for machines without the instruction. The comment that says the table code reduces the last piece becomes false, so it changes too.

Since several functions now need the same register of two multipliers, I build it in one helper instead of repeating the casts, and one function derives both multipliers from a distance. The complemented 16-byte load gets a helper for the same reason, as `WideLoad` already does for 64 bytes. The lambda in `FoldedChecksum` stays, so its loop reads as before.

Callers depend on exact values: the compressed extent reader chains three calls and compares the result with a stored big-endian checksum. Tests should therefore compare against a bit-by-bit checksum for every length from 0 to a little over 512, at unaligned starts and with nonzero starting values. The lengths around 16, 64 and 256 deserve attention, as does each tail from 1 to 15 bytes. The existing tests already compare with a bit-by-bit version and split messages, so they exercise much of this. The two small examples above would make useful fixed values.

@@ -53,8 +53,10 @@
 #ifdef VORNA_FOLDED_CHECKSUM
 
 // Carry-less multiplication folds 16-byte pieces of the message forward
-// without reducing them, four pieces abreast; the table code reduces the one
-// piece left. In a register loaded from 16 bytes, bit j is the coefficient of
+// without reducing them, four pieces abreast, and then reduces the one piece
+// left; the table code serves messages shorter than a piece and machines
+// without the instruction.
+// In a register loaded from 16 bytes, bit j is the coefficient of
 // x^(127 - j): the low half holds the higher powers.
 
 // x^n mod P, as the 32-bit reflected register holds it (bit j: x^(31 - j)).
@@ -73,10 +75,51 @@
 struct FoldConstants {
   u64 high, low;
 };
-constexpr FoldConstants by64 = {Multiplier(512 + 64), Multiplier(512)};
-constexpr FoldConstants by16 = {Multiplier(128 + 64), Multiplier(128)};
-
-constexpr std::size_t FOLD_MINIMUM = 64;   // the four pieces to start from
+constexpr FoldConstants ByBits(int n) { return {Multiplier(n + 64), Multiplier(n)}; }
+
+// Named by the distance in bytes.
+constexpr FoldConstants by64 = ByBits(512);
+constexpr FoldConstants by16 = ByBits(128);
+constexpr FoldConstants by8 = ByBits(64);
+constexpr FoldConstants by4 = ByBits(32);
+
+// The distances of 1 to 15 bytes, for the end of a message (entry 0 is unused).
+constexpr std::array<FoldConstants, 16> BuildTailConstants() {
+  std::array<FoldConstants, 16> constants{};
+  for (int count = 1; count < 16; ++count) constants[count] = ByBits(8 * count);
+  return constants;
+}
+constexpr std::array<FoldConstants, 16> byTail = BuildTailConstants();
+
+// Sixteen bytes read at offset n keep the last n bytes of a piece.
+constexpr u8 tailMask[32] = {0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+                             255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+
+// P itself, all 33 coefficients (bit j: x^(32 - j)).
+constexpr u64 POLYNOMIAL = 0x1DB710641u;
+
+// The 32-bit number whose carry-less product with P ends in 31 zeros and a one.
+constexpr u64 InverseOfPolynomial() {
+  u64 inverse = 0, rest = 1;
+  for (int i = 0; i < 32; ++i) {
+    if ((rest >> i) & 1) {
+      inverse |= u64{1} << i;
+      rest ^= POLYNOMIAL << i;
+    }
+  }
+  return inverse;
+}
+constexpr u64 polynomialInverse = InverseOfPolynomial();
+
+constexpr std::size_t FOLD_MINIMUM = 16;   // the one piece to start from
+
+__m128i Load(const u8* bytes) {
+  return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), _mm_set1_epi32(-1));
+}
+
+__m128i MultiplierPair(FoldConstants k) {
+  return _mm_set_epi64x(static_cast<long long>(k.low), static_cast<long long>(k.high));
+}
 
 __attribute__((target("pclmul"))) __m128i Fold(__m128i piece, __m128i multipliers, __m128i next) {
   const __m128i high = _mm_clmulepi64_si128(piece, multipliers, 0x00);
@@ -84,27 +127,39 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// The checksum from the folded piece a, with the bytes from at on still to come.
+// The register of a message is its polynomial times x^32 mod P.
+__attribute__((target("pclmul"))) u32 Reduce(__m128i piece) {
+  // Times x^32, with no power above x^95: the low half holds 32 of them.
+  piece = Fold(piece, MultiplierPair(by4), _mm_setzero_si128());
+  // Those brought below x^64: the high half now holds everything.
+  const __m128i down = _mm_clmulepi64_si128(piece, MultiplierPair(by8), 0x10);
+  const __m128i rest = _mm_srli_si128(_mm_xor_si128(piece, down), 8);
+  // The multiple of P that cancels the 32 highest powers (the lowest bits).
+  const __m128i division = _mm_set_epi64x(static_cast<long long>(POLYNOMIAL), static_cast<long long>(polynomialInverse));
+  const __m128i quotient = _mm_and_si128(_mm_clmulepi64_si128(rest, division, 0x00), _mm_cvtsi32_si128(-1));
+  const __m128i multiple = _mm_clmulepi64_si128(quotient, division, 0x10);
+  return static_cast<u32>(static_cast<u64>(_mm_cvtsi128_si64(_mm_xor_si128(rest, multiple))) >> 32);
+}
+
+// The checksum from the folded piece a, with the bytes from at on still to
+// come. The whole message has at least 16 bytes.
 __attribute__((target("pclmul"))) u32 FinishFolding(__m128i a, const u8* bytes, std::size_t at, std::size_t length) {
-  const __m128i ones = _mm_set1_epi32(-1);
-  const __m128i near = _mm_set_epi64x(static_cast<long long>(by16.low), static_cast<long long>(by16.high));
-  for (; at + 16 <= length; at += 16)
-    a = Fold(a, near, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), ones));
-  // The register of a message is its polynomial times x^32 mod P: the
-  // table code over the piece's own bits (complemented back) gives it.
-  u8 piece[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(piece), _mm_xor_si128(a, ones));
-  return TableChecksum(TableChecksum(0, piece, 16), bytes + at, length - at);
+  const __m128i near = MultiplierPair(by16);
+  for (; at + 16 <= length; at += 16) a = Fold(a, near, Load(bytes + at));
+  if (const std::size_t rest = length - at; rest != 0) {
+    // The last 16 bytes of the message, without those already folded.
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tailMask + rest));
+    a = Fold(a, MultiplierPair(byTail[rest]), _mm_and_si128(Load(bytes + length - 16), mask));
+  }
+  return Reduce(a);
 }
 
 __attribute__((target("pclmul"))) u32 FoldedChecksum(u32 crc, const u8* bytes, std::size_t length) {
-  const __m128i ones = _mm_set1_epi32(-1);
-  auto load = [&](std::size_t at) {
-    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), ones);
-  };
-  const __m128i far = _mm_set_epi64x(static_cast<long long>(by64.low), static_cast<long long>(by64.high));
-  const __m128i near = _mm_set_epi64x(static_cast<long long>(by16.low), static_cast<long long>(by16.high));
+  auto load = [&](std::size_t at) { return Load(bytes + at); };
+  const __m128i far = MultiplierPair(by64);
+  const __m128i near = MultiplierPair(by16);
   __m128i a = _mm_xor_si128(load(0), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (length < 64) return FinishFolding(a, bytes, 16, length);
   __m128i b = load(16), c = load(32), d = load(48);
   std::size_t at = 64;
   for (; at + 64 <= length; at += 64) {
@@ -118,7 +173,7 @@
 
 // The same with 64-byte registers, four pieces of 16 bytes in each, four
 // registers abreast: 256 bytes a step.
-constexpr FoldConstants by256 = {Multiplier(2048 + 64), Multiplier(2048)};
+constexpr FoldConstants by256 = ByBits(2048);
 constexpr std::size_t WIDE_FOLD_MINIMUM = 256;
 
 #define VORNA_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul")))
@@ -134,7 +189,7 @@
 }
 
 VORNA_WIDE_TARGET __m512i EveryLane(FoldConstants k) {
-  return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_set_epi64x(static_cast<long long>(k.low), static_cast<long long>(k.high)));
+  return _mm512_maskz_broadcast_i32x4(0xFFFF, MultiplierPair(k));
 }
 
 // One 16-byte lane. (The masked forms of these: the plain ones make GCC 12
@@ -158,8 +213,9 @@
   }
   const __m512i near = EveryLane(by64);
   a = WideFold(WideFold(WideFold(a, near, b), near, c), near, d);
-  // Its four pieces, the first (highest powers) in lane 0.
-  const __m128i by16Lanes = _mm_set_epi64x(static_cast<long long>(by16.low), static_cast<long long>(by16.high));
+  for (; at + 64 <= length; at += 64) a = WideFold(a, near, WideLoad(bytes + at));
+  // The four pieces of a, the first (highest powers) in lane 0.
+  const __m128i by16Lanes = MultiplierPair(by16);
   __m128i piece = Lane<0>(a);
   piece = Fold(piece, by16Lanes, Lane<1>(a));
   piece = Fold(piece, by16Lanes, Lane<2>(a));
